The diagnostic rendering tests leave several properties of a box unchecked. Printing is tested with the standard output stream bound to the process's real descriptor, so stray output there goes unnoticed. Nothing shows that the break in a printed detail follows the stream's width, that the 64 KiB framing limit applies per line and counts bytes, that value lines need both an expression and a context, or how extras wrapped twice or wrapping nothing are rendered. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

`StreamsOver` builds the `Streams` object for these tests, and it always passes `Stream(STDOUT_FILENO)` as the first part. Only the error descriptor can be chosen. A renderer that sent part of a box to standard output would therefore print it on the console of the test run, and no assertion would see it. `Streams::PrintDiagnostics` promises that boxes go to `Stderr`, so this is a promise that the tests should hold it to.

The smallest way to make it testable is a third parameter on `StreamsOver`, the output descriptor, with `STDOUT_FILENO` as its default. Calls that pass only an error descriptor, or that and a width, then keep their meaning. I prefer this to a second helper that builds the streams another way, because the two helpers could drift apart in how they set up the error stream.

In the packet test I give the output stream its own `Packets` object and read it once, at the very end. Since `Take` returns everything that has arrived so far, one empty result there covers every print call in the test. The large-line test gets the same check through a second `MemFile`, whose contents must be empty. It passes 0 for `columns`, which is the parameter's default, so the width of the error stream is chosen as before.

The second weakness in the packet test is the width. The present code prints at 20 columns only. If the renderer ignored the stream's width and used 20 by accident, those checks would still hold. Printing the same list at a second width removes that doubt.

I choose 120 columns for it, and I look for the text of `diags[2]->Detail` as a whole. At 20 columns the text must not occur unbroken in `writes[1]`, and at 120 it must occur unbroken in `wide[1]`. This depends on the detail being longer than 20 characters and comfortably shorter than 120, which I have to confirm where the test builds that diagnostic. A width in the middle, such as 40, is less useful: whether the text breaks there might depend on how the bar and the colour codes are counted, and this test should not decide that question.

The framing test states its boundary through `shorter`, which is 65535 bytes, and `limit`, which is 65536. The contract in `streams.h` says that framing stops at the first body line of 64 KiB or more, so the measure is one line and not the whole body. A detail made of two `shorter` lines and then "after" separates the two readings. Its total is above 128 KiB less a few bytes, yet each line is below the limit, so all three lines must be framed. If the renderer summed the lines, it would stop before the second one.

The other open question is the unit. Both existing texts are plain ASCII, where bytes and characters agree, so a renderer that counted characters would pass. I build `accents` from one "a" and as many two-byte characters as fit below the limit. That is 1 + 2 × 32767 = 65535 bytes, but only 32768 characters.

With `accents` followed by "after", the expected body is both lines, each behind its bar. With a "b" appended, the line has 65536 bytes and 32769 characters, and the expected body is empty because framing stops at once. A renderer that counted characters would frame that second line, since 32769 is far below 65536. The pair therefore pins the unit exactly at the boundary. Neither text contains a space, so wrapping at 78 has no place to break them, just as for the existing rows.

Value lines are the next case. They show the values of the variables that an expression refers to, and the values come from the evaluation context. Each part is useless without the other. I want a test that renders the same diagnostic in the four combinations of the two fields and uses the one with neither field as the reference. With both set, the box must contain the line for `dyn`, which reads `[bold]dyn[reset] is (not yet known)`. With only one set, the box must equal the reference exactly.

Comparing whole boxes is stronger than searching for the absence of one line, because it also catches a stray heading or an empty line left behind by a half-filled diagnostic. It also spares me from writing out the full box, whose layout is not the subject of this test. The reference itself must not mention `dyn`. I give the diagnostic a subject in a parsed file, because the renderer probably prints value lines together with the source snippet.

The last case is the lookup of a nested diagnostic through wrapping extras. The present test puts a single `Wrapper` between the outer and the inner diagnostic and searches for the inner detail. A lookup that unwraps exactly once would pass it. `DiagnosticExtra` is documented as returning the first extra of the wanted kind along the chain, so a wrapper inside a wrapper has to work too.

For example, with `twice` holding `once` and `once` holding the inner diagnostic, a lookup that stops after one step finds only another wrapper and renders no nested part. The box would then lack "Inner detail." and differ from the box for `once`. I compare the boxes directly: the inner diagnostic set as the extra itself, wrapped once and wrapped twice must all give the same text. The existing search for the detail line stays, so that equality alone cannot hide a nested part that is missing from all three.

A wrapper whose `inner` is null is the opposite edge. The chain ends without a diagnostic, so the box should be the one for a diagnostic with no extra at all. I use a small lambda that takes the extra and renders a fresh outer diagnostic each time, which keeps one case from leaking into the next. Its parameter is a `const vyr::ExtraPtr&`, so the shared pointers and `nullptr` all convert to it.

All of this stays within the tests and asks nothing new of the renderer. Where a literal box would rest on layout details outside the case at hand, I compare two boxes with each other. Where the contract fixes the text, as in the framing rows, I spell the text out.

@@ -81,8 +81,10 @@
 
 // A positive `columns` fixes the width. Zero makes the stream ask its descriptor, which for a
 // memory file ends in the default width.
-Streams StreamsOver(int errFd, int columns = 0) {
-  return Streams(Stream(STDOUT_FILENO), Stream(errFd, {}, columns), {});
+// Diagnostics must leave `outFd` alone; a test that checks this passes a descriptor it can read
+// back.
+Streams StreamsOver(int errFd, int columns = 0, int outFd = STDOUT_FILENO) {
+  return Streams(Stream(outFd), Stream(errFd, {}, columns), {});
 }
 
 struct Parsed {
@@ -122,7 +124,8 @@
   Packets out;
   // The width of 20 applies twice: when the detail is wrapped inside the box, and when the
   // finished box is wrapped on output.
-  const Streams s = StreamsOver(out.writer(), 20);
+  Packets standardOut;  // `out` holds what reaches standard error
+  const Streams s = StreamsOver(out.writer(), 20, standardOut.writer());
   s.PrintDiagnostics(diags, p.files);
   const std::vector<std::string> writes = out.Take();
   ASSERT_EQ(writes.size(), 2u);
@@ -138,8 +141,18 @@
     EXPECT_EQ(writes[1].find(token), std::string::npos) << token;
   }
 
+  // The detail is broken at 20 columns and whole at 120, so the width is the stream's own.
+  const std::string& detail = diags[2]->Detail;
+  EXPECT_EQ(writes[1].find(detail), std::string::npos) << writes[1];
+  StreamsOver(out.writer(), 120, standardOut.writer()).PrintDiagnostics(diags, p.files);
+  const std::vector<std::string> wide = out.Take();
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NE(wide[1].find(detail), std::string::npos) << wide[1];
+
   s.PrintDiagnostics({}, p.files);
   EXPECT_TRUE(out.Take().empty());
+  // Covers every print above, since nothing has read this socket before.
+  EXPECT_TRUE(standardOut.Take().empty());
 }
 
 TEST(PrintDiagnostics, FramingStopsAtAOneMegabyteSourceLine) {
@@ -149,8 +162,9 @@
   ASSERT_TRUE(p.diags.empty());
   const vyr::Diagnostics diags = Evaluate(p, nullptr);
   ASSERT_EQ(diags.size(), 1u);
-  MemFile f;
-  StreamsOver(f.fd()).PrintDiagnostics(diags, p.files);
+  MemFile f, standardOut;
+  StreamsOver(f.fd(), 0, standardOut.fd()).PrintDiagnostics(diags, p.files);
+  EXPECT_EQ(standardOut.Contents(), "");
   // The code line is too long to frame: the box ends with the line before it.
   EXPECT_EQ(f.Contents(),
             "\x1b[31m\u2577\x1b[0m\n"
@@ -175,7 +189,17 @@
   // measured before its prefix is added. Neither text has a space, so wrapping at 78 leaves it
   // whole.
   const std::string shorter(kLimit - 1, 'a'), limit(kLimit, 'b');
+  // Also 65535 bytes without a space, but only 32768 characters: all but the first take two bytes.
+  std::string accents = "a";
+  while (accents.size() < kLimit - 1) accents += "\u00e9";
   const std::vector<Row> rows = {
+      // The limit is for each line, not for the body: two lines just below it are both framed.
+      {shorter + "\n" + shorter + "\nafter",
+       "[red]\u2502[reset] " + shorter + "\n[red]\u2502[reset] " + shorter +
+           "\n[red]\u2502[reset] after\n"},
+      // The limit counts bytes, not characters.
+      {accents + "\nafter", "[red]\u2502[reset] " + accents + "\n[red]\u2502[reset] after\n"},
+      {accents + "b\nafter", ""},
       {shorter + "\nafter", "[red]\u2502[reset] " + shorter + "\n[red]\u2502[reset] after\n"},
       {limit + "\nafter", ""},
       {"before\n" + limit, "[red]\u2502[reset] before\n"},
@@ -189,6 +213,30 @@
     // Reports the detail's size on failure, not its 64 KiB of text.
     EXPECT_EQ(s.Diagnostic(diag, 78, {}), top + head + row.framed + bottom) << row.detail.size();
   }
+}
+
+// The expression names the variables and the context holds their values, so one alone must leave
+// the box as it is with neither.
+TEST(Diagnostic, ValueLinesNeedBothTheExpressionAndTheContext) {
+  const Streams s = StreamsOver(STDERR_FILENO);
+  Parsed p = Parse("a = 1\n", "v.vyr");
+  vyr::EvalContext::VariableMap vars;
+  vars["dyn"] = value::DynamicVal();
+  auto ctx = vyr::EvalContext::New(vars, vyr::EvalContext::FunctionMap{});
+  vyr::vyrsyntax::ExpressionResult expr =
+      vyr::vyrsyntax::ParseExpression("[dyn]", "e", vyr::kInitialPos);
+  const auto render = [&](bool withExpression, bool withContext) {
+    vyr::Diagnostic diag(vyr::DiagError, "S", "", vyr::Range{"v.vyr", {1, 6, 5}, {1, 6, 5}});
+    if (withExpression) diag.Expression = expr.Expr;
+    if (withContext) diag.EvalContext = ctx;
+    return s.Diagnostic(diag, 78, p.files);
+  };
+  const std::string both = render(true, true);
+  EXPECT_NE(both.find("[bold]dyn[reset] is (not yet known)\n"), std::string::npos) << both;
+  const std::string neither = render(false, false);
+  EXPECT_EQ(neither.find("dyn"), std::string::npos) << neither;
+  EXPECT_EQ(render(true, false), neither);
+  EXPECT_EQ(render(false, true), neither);
 }
 
 TEST(Diagnostic, OddInputsStillGiveABox) {
@@ -253,13 +301,28 @@
     vyr::ExtraPtr inner;
     vyr::ExtraPtr UnwrapDiagnosticExtra() const override { return inner; }
   };
-  auto wrapper = std::make_shared<Wrapper>();
   // It has no subject, so the nested part ends after its detail, with no "on" line.
-  wrapper->inner = std::make_shared<vyr::Diagnostic>(vyr::DiagWarning, "In", "Inner detail.");
-  vyr::Diagnostic outer(vyr::DiagError, "Out", "");
-  outer.Extra = wrapper;
-  const std::string box = StreamsOver(STDERR_FILENO).Diagnostic(outer, 78, {});
+  const auto nested =
+      std::make_shared<vyr::Diagnostic>(vyr::DiagWarning, "In", "Inner detail.");
+  auto once = std::make_shared<Wrapper>();
+  once->inner = nested;
+  auto twice = std::make_shared<Wrapper>();
+  twice->inner = once;
+  const auto hollow = std::make_shared<Wrapper>();  // its `inner` stays null
+
+  const Streams s = StreamsOver(STDERR_FILENO);
+  const auto render = [&s](const vyr::ExtraPtr& extra) {
+    vyr::Diagnostic outer(vyr::DiagError, "Out", "");
+    outer.Extra = extra;
+    return s.Diagnostic(outer, 78, {});
+  };
+  const std::string box = render(once);
   EXPECT_NE(box.find("[dark_gray]\u2502[reset] Inner detail.\n"), std::string::npos) << box;
+  // The number of wrappers on the way does not show in the box.
+  EXPECT_EQ(render(nested), box);
+  EXPECT_EQ(render(twice), box);
+  // A chain that ends without a diagnostic is the same as no extra.
+  EXPECT_EQ(render(hollow), render(nullptr));
 }
 
 }  // namespace
